The generator tests decode the time fields of time-based identifiers closely, but barely look at the rest of the text. A time identifier could carry the wrong type or code digits, or misplace its prefix, and the shared test helper would still accept it. The functions that lay out the material and write the text are never called directly, and digest folding is tried only on trivial digests. Please have the tests cover the complete encoding of random and time identifiers, including those made by the system's sources and by concurrent threads, because identifiers that are already stored depend on it.

The fixture helper `TimeId` is the route by which the fixture's tests obtain a time identifier. At present it compares the return value of `GenerateTimeId` with the expected type, copies the state out if asked, and returns the text. The text itself goes back unexamined. Whatever a caller does not decode for itself stays unchecked, and the overview comment says that callers split the text with `Material`, `Timestamp` and `ClockSeq`, which cover the time fields and the sequence.

The return value and the text are two separate statements about the same identifier. `TimeId` always passes the code 0x11, so a saved identifier has to end in 8611. If the formatter wrote 8610 there, or 8211, the call could still return 0x86 and the present helper would be satisfied. With the check inside `TimeId`, either of those endings fails at once, in each test that uses the helper.

I therefore want one function that checks the constant parts of a time identifier. `ExpectTimeLayout` takes the text, the type and the code. It requires 42 bytes of material, the version digit 1 and the variant bits 10, and then compares the complete text with one that is rebuilt from the decoded bytes. Putting the call in `TimeId` is better than repeating a suffix comparison in individual tests, because a later test gets the check without having to remember it.

The rebuilt text comes from `ReferenceText`, which is deliberately independent of `QZ_FormatIdText`. It appends the type and the code to the material, writes two upper-case digits per byte, and puts a dash before byte 24 and before byte 32. That gives groups of 48, 16 and 24 digits, which make 90 characters with the two dashes. I could call the library's formatter for the comparison instead, but then an error in the formatter would appear on both sides and cancel out.

Comparing the whole text is also stricter than decoding it. `Material` converts pairs of digits with `std::stoi`, which accepts lower-case digits and stops quietly at a character it does not understand. A pair such as 1G would decode to 1 without complaint. Rebuilding the text turns that pair into 01, so the comparison shows the difference. For a text of the wrong shape `Material` returns an empty vector, from which `ReferenceText` produces only the four digits of type and code, so the result is an ordinary mismatch and not an access outside the vector.

`RandomIdentifierTextLayout` already looks at single characters and at the size of the material. I keep those checks and add the rebuilt comparison with type 0x82 and code 0x25. The type digits are worth stating explicitly here, because `Generate` returns 0x80 while the text carries 82. A test that derived the digits from the return value would be wrong.

The prefix needs its own case for time identifiers. `GenerateTimeId` has a `bare` argument, and its header says that the text comes back either bare or behind the prefix. `TimeId` always passes true, so the other form is not reached through it. The new test sets the prefix ID: and asks for both forms with the same code. The bare text must have the normal layout although a prefix is set, and the other must be the prefix followed by a text with that same layout.

In that test I use the codes 0x00, 0x0A and 0xC7. The first two show that a small code keeps its leading zero, and the third has a high digit that is a letter. Since the fake clock moves on by one microsecond per read once its list is used up, the second identifier of each pair must have a later timestamp and the same clock sequence. That also shows that the prefixed form is a new identifier and not a copy of the bare one.

The encoders are declared as free functions, so they can be tested without a clock or a state file. For `QZ_IdMaterialToBytes` I pass 0x01234567, 0x89AB, 0x1CDE and 0x9234 with a node that runs from 0xF0 through 0xFF and on from 0x00 to 0x0F. The first ten bytes must then be 01 23 45 67 89 AB 1C DE 92 34, followed by the node in order. The last two of these values already contain version 1 and variant 10, so the test assumes nothing about whether the function would add them. A forty-third byte set to 0xEE shows that the function stops after the material.

The same material also checks the test's own decoders. `Timestamp` must give 0x0CDE89AB01234567, because the version digit is masked off, and `ClockSeq` must give 0x1234, because the variant bits are. If one of these helpers were wrong, this test would say so directly, whereas today the mistake would surface as a puzzling failure in a clock test.

For `QZ_FormatIdText` the first case is a literal: bytes 0 to 41 with type 0x86 and code 0x05. A written-out text is easy to verify by eye, and it pins `ReferenceText` as well, since both are compared with it. The complemented bytes then cover large values against the reference. The header promises 90 characters and says nothing about a terminator, so I give the function a larger buffer and compare exactly 90 characters without expecting anything about the one after them.

Folding has a similar weakness. The existing `PublishedEdgeCases` test uses an all-zero digest and one with a lone 1 in the last byte. The latter gives 1 in both halves whatever the factors are, so an implementation that swapped 31 and 131 would pass. Moving the 1 to byte 18 must give 31 in the first half and 131 in the second. With the 1 in byte 17 the values are 961 and 17161, which appear as C1 03 and 09 43 and so also pin the little-endian order. A SHA-1 digest of a short text then exercises wrapping at 32 bits, and it is compared with a small reference loop that follows the formula in the header, with the factors in both orders.

Two places do not go through the fixture. The test with the system's sources creates 200 random and 200 time identifiers with the codes 0 to 199, but about them it asserts only return values, an empty state and uniqueness. It can check both texts in full at no real cost. The random text has to be checked before the second call, because that call overwrites `id`. In the concurrent test each thread passes its own number as the code, so every text in a thread's set has to end in 82 and that number. A text that was mixed up between threads could still be unique and keep the total at 1000, and this check would reveal it.

I leave the contents of the node in a generated identifier alone in these tests. They depend on the machine's drives and disks, and the layout check only requires that the node bytes are written consistently. Because the checks follow the header and the existing decoders, the library needs no change, and no existing check becomes weaker. The overview comment at the top has to mention the new division of work, since `TimeId` now does more than fetch a text.

@@ -23,9 +23,11 @@
 // answers for drives, devices, clock and random bytes, and the Generator fixture points a
 // CQZ_UniqueIdGenerator at it and at a state file in a temporary folder. Tests load the fake and
 // the file, call TimeId, split the text with Material, Timestamp and ClockSeq, and compare the
-// parts with ExpectedStamp and Record. Reading the fake clock uses up its list, so a test that
-// loads new times after earlier reads also sets nextTime back to 0. The closing tests use the
-// system's own sources and the module-wide generator.
+// parts with ExpectedStamp and Record. TimeId itself passes each text to ExpectTimeLayout, which
+// checks version, variant, type and code. ReferenceText and ReferenceFold repeat the encoding
+// apart from the library, so that the encoders can be compared with them. Reading the fake clock
+// uses up its list, so a test that loads new times after earlier reads also sets nextTime back to
+// 0. The closing tests use the system's own sources and the module-wide generator.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
 uint64_t FileTimeAt(int64_t unixSeconds, int32_t micros) {
@@ -156,6 +158,34 @@
 // The top two bits hold the variant, which leaves a 14-bit sequence from 0 to 16383.
 uint16_t ClockSeq(const std::vector<uint8_t>& m) { return static_cast<uint16_t>((m[8] << 8 | m[9]) & 0x3FFF); }
 
+// The text that the material, type and code must give, built without the library's formatter.
+std::string ReferenceText(std::vector<uint8_t> m, uint8_t type, uint8_t code) {
+  static const char d[] = "0123456789ABCDEF";
+  m.push_back(type);
+  m.push_back(code);
+  std::string s;
+  for (size_t i = 0; i < m.size(); ++i) {
+    // 24 bytes make the first 48 digits and 8 more the next 16.
+    if (i == 24 || i == 32) s += '-';
+    s += d[m[i] >> 4];
+    s += d[m[i] & 15];
+  }
+  return s;
+}
+
+// Checks what every time identifier (without prefix) has in common, whatever the clock and the
+// machine: version 1, variant 10, and the digits of type and code at the end.
+void ExpectTimeLayout(const std::string& text, int32_t type, int32_t code) {
+  SCOPED_TRACE(text);
+  const auto m = Material(text);
+  ASSERT_EQ(m.size(), 42u);
+  EXPECT_EQ(m[6] >> 4, 1);
+  EXPECT_EQ(m[8] & 0xC0, 0x80);
+  // Comparing the whole text also catches lower-case digits and characters that are no digits,
+  // which Material lets pass.
+  EXPECT_EQ(text, ReferenceText(m, static_cast<uint8_t>(type), static_cast<uint8_t>(code)));
+}
+
 uint64_t ExpectedStamp(int64_t unixSeconds, int32_t micros, int tick) {
   // Identifier time counts 100 ns units from 15 October 1582, which is 12219292800 seconds before
   // 1970. A tick is one such unit.
@@ -209,6 +239,7 @@
     // The tests expect 0x86 when the record reached the state file and 0x8E when it could not be
     // saved and was handed back in st instead.
     EXPECT_EQ(gen->GenerateTimeId(0x11, id, st, true), expectType);
+    ExpectTimeLayout(Text(id), expectType, 0x11);
     if (outState) *outState = st;
     return Text(id);
   }
@@ -244,6 +275,37 @@
     EXPECT_EQ(t.substr(86), "8225");
     EXPECT_EQ(t.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
     EXPECT_EQ(Material(t).size(), 42u);
+    EXPECT_EQ(t, ReferenceText(Material(t), 0x82, 0x25));
+  }
+}
+
+TEST_F(Generator, TimeIdentifierCarriesThePrefixUnlessBare) {
+  Make();
+  WriteState("");
+  const std::string prefix = "ID:";
+  gen->SetPrefix(CQZ_ByteText(prefix.c_str()));
+  // Small codes keep their leading zero.
+  for (int32_t code : {0x00, 0x0A, 0xC7}) {
+    SCOPED_TRACE(code);
+    CQZ_ByteText id, st;
+    ASSERT_EQ(gen->GenerateTimeId(code, id, st, true), 0x86);
+    const std::string bare = Text(id);
+    ExpectTimeLayout(bare, 0x86, code);
+
+    ASSERT_EQ(gen->GenerateTimeId(code, id, st, false), 0x86);
+    const std::string whole = Text(id);
+    ASSERT_EQ(whole.size(), prefix.size() + 90);
+    EXPECT_EQ(whole.substr(0, prefix.size()), prefix);
+    const std::string rest = whole.substr(prefix.size());
+    ExpectTimeLayout(rest, 0x86, code);
+
+    // The fake clock moves on with every read, so the second identifier is later in the same
+    // sequence.
+    const auto m1 = Material(bare), m2 = Material(rest);
+    ASSERT_EQ(m1.size(), 42u);
+    ASSERT_EQ(m2.size(), 42u);
+    EXPECT_LT(Timestamp(m1), Timestamp(m2));
+    EXPECT_EQ(ClockSeq(m1), ClockSeq(m2));
   }
 }
 
@@ -475,6 +537,39 @@
   out << "state " << Hex(std::vector<uint8_t>(st.begin(), st.end())) << "\n";
 }
 
+TEST(IdEncoding, MaterialIsTheTimeFieldsBigEndianThenTheNode) {
+  // Runs from 0xF0 to 0xFF and on from 0x00 to 0x0F, so every node byte is different.
+  uint8_t node[32];
+  for (int i = 0; i < 32; ++i) node[i] = static_cast<uint8_t>(0xF0 + i);
+  // One byte more than the material, which has to stay as it is.
+  std::vector<uint8_t> m(43, 0xEE);
+  QZ_IdMaterialToBytes(0x01234567u, 0x89AB, 0x1CDE, 0x9234, node, m.data());
+  std::vector<uint8_t> want{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0x1C, 0xDE, 0x92, 0x34};
+  want.insert(want.end(), node, node + 32);
+  want.push_back(0xEE);
+  EXPECT_EQ(m, want);
+  // The decoders of this file drop the version digit and the variant bits.
+  EXPECT_EQ(Timestamp(m), 0x0CDE89AB01234567ULL);
+  EXPECT_EQ(ClockSeq(m), 0x1234);
+}
+
+TEST(IdEncoding, TextHoldsTheMaterialInOrderThenTypeAndCode) {
+  std::vector<uint8_t> m(42);
+  for (int i = 0; i < 42; ++i) m[i] = static_cast<uint8_t>(i);
+  // Larger than the 90 characters, in case a terminator follows them.
+  std::string buffer(96, '#');
+  QZ_FormatIdText(m.data(), 0x86, 0x05, &buffer[0]);
+  const std::string want =
+      "000102030405060708090A0B0C0D0E0F1011121314151617-18191A1B1C1D1E1F-202122232425262728298605";
+  EXPECT_EQ(buffer.substr(0, 90), want);
+  EXPECT_EQ(ReferenceText(m, 0x86, 0x05), want);
+
+  // The complements bring in the large byte values.
+  for (auto& b : m) b = static_cast<uint8_t>(~b);
+  QZ_FormatIdText(m.data(), 0x8E, 0xC7, &buffer[0]);
+  EXPECT_EQ(buffer.substr(0, 90), ReferenceText(m, 0x8E, 0xC7));
+}
+
 TEST(FoldDigest, PublishedEdgeCases) {
   uint8_t zero[20] = {}, one[20] = {}, out[8];
   one[19] = 1;
@@ -484,6 +579,39 @@
   // A lone 1 in the last digest byte appears as the first byte of both four-byte halves, with 31
   // and 131 alike.
   EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+// One half of a folded digest as a number.
+uint32_t ReferenceFold(const uint8_t* digest, uint32_t factor) {
+  uint32_t h = 0;
+  for (int i = 0; i < 20; ++i) h = h * factor + digest[i];
+  return h;
+}
+
+TEST(FoldDigest, FactorsByteOrderAndWrapping) {
+  uint8_t digest[20] = {}, out[8];
+  // A 1 in the last byte but one is multiplied once, which tells the two factors apart.
+  digest[18] = 1;
+  QZ_FoldDigest(digest, out, 31, 131);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), (std::vector<uint8_t>{31, 0, 0, 0, 131, 0, 0, 0}));
+  // One place further up it gives the squares, 961 and 17161, low byte first.
+  digest[18] = 0;
+  digest[17] = 1;
+  QZ_FoldDigest(digest, out, 31, 131);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{0xC1, 0x03, 0, 0, 0x09, 0x43, 0, 0}));
+
+  // A full digest passes 32 bits many times over.
+  QZCrypt_SHA1Generate(reinterpret_cast<const uint8_t*>("abc"), 3, digest);
+  const uint32_t factors[2][2] = {{31, 131}, {131, 31}};
+  for (const auto& f : factors) {
+    QZ_FoldDigest(digest, out, f[0], f[1]);
+    std::vector<uint8_t> want;
+    for (uint32_t factor : f)
+      for (int b = 0; b < 4; ++b)
+        want.push_back(static_cast<uint8_t>(ReferenceFold(digest, factor) >> (8 * b)));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 8), want);
+  }
 }
 
 TEST(SystemSources, IdentifiersUnderWineFromVolumeSerials) {
@@ -501,7 +629,10 @@
   for (int i = 0; i < 200; ++i) {
     CQZ_ByteText id, st;
     ASSERT_EQ(gen.Generate(i, id, st), 0x80);
+    const std::string randomText = Text(id);
+    ASSERT_EQ(randomText, ReferenceText(Material(randomText), 0x82, static_cast<uint8_t>(i)));
     ASSERT_EQ(gen.GenerateTimeId(i, id, st, true), 0x86);
+    ExpectTimeLayout(Text(id), 0x86, i);
     ASSERT_TRUE(st.IsEmpty());
     // The second call has overwritten id, so the set collects the 200 time identifiers.
     ASSERT_TRUE(seen.insert(Text(id)).second);
@@ -534,7 +665,12 @@
     });
   for (auto& th : threads) th.join();
   std::set<std::string> all;
-  for (const auto& s : ids) all.insert(s.begin(), s.end());
+  for (int t = 0; t < 4; ++t) {
+    // Each thread used its number as the code, so a text mixed up between threads shows here.
+    for (const auto& s : ids[t])
+      EXPECT_EQ(s, ReferenceText(Material(s), 0x82, static_cast<uint8_t>(t)));
+    all.insert(ids[t].begin(), ids[t].end());
+  }
   // Four threads with 250 identifiers each; a failed call or a duplicate would lower the total.
   EXPECT_EQ(all.size(), 1000u);
 
